When a colour comparison in the ZtColorTrafo tests fails, the report often does not say which colour failed. The random-colour loops against Python's colorsys and lcms2 name no input, some loops do not name the channel, and a wrong dimension in the route table hides all later rows. A failing Python script leaves only an exit code in the failure message. Failures in these places should identify the input colour or the full actual and expected colours. Later routes should still be checked, and the script's error text should appear. No check may become weaker.

The checks in these tests are sound, but their failure messages are thin. GoogleTest's EXPECT_NEAR prints the two expressions, their values and the difference. For a loop such as the one over lab[i] and direct[i], that gives the text "lab[i]" and one number, but not the value of i. The other channels are not shown either, and with colour arithmetic the whole triple usually tells more than one value. A swapped pair of channels, for example, is obvious from the full colour and puzzling from a single difference.

ExpectColor is a little better, because it prints the name of the actual type and the channel number. It still does not show the colour as a whole. Its checks also sit inside the helper, so the reported line is the helper's and not the caller's. Printing the expected colour next to the actual one normally makes it possible to recognise the call. Two calls that expect the same values can still look alike, but the actual colour and the test name narrow it down.

The route table has a second problem. The loop body uses ASSERT_EQ on the dimension directly in the test, so a single route with a wrong channel count ends the test and leaves the later rows unreported. When a conversion step breaks, the set of failing rows is the best clue to which step it is. The assertion is needed to avoid reading past a vector, but it only has to stop the comparison of that one row.

I therefore put the comparison into one function, ExpectSameColor, which takes two ZtVectors and checks type, dimension and values. ASSERT_EQ inside a void function returns from that function only, so the indexing stays safe and the table loop moves on to its next row. The failure is still recorded, and the test still fails. ExpectColor keeps its signature and builds the expected ZtVector from its initializer list, so its existing calls need no change. The ZtVector constructor that takes a dimension, a type and a pointer copies the values, which makes passing values.begin() safe.

The text comes from two small functions. Describe prints the type and all values of a vector, and TypeName supplies the type's name through ZtColorType::GetName. An untyped colour or a bare class code may have no useful name, so TypeName falls back to the number when the name is empty. GetName is documented to handle unknown codes without an error, which matters because the trace is built on passing runs too. Describe prints 17 significant digits, so that a failing double can be copied into a new test and read back exactly. Some values look untidy that way, such as 0.2 shown as 0.20000000000000001, but I prefer that to a rounded input that no longer reproduces the failure.

Another option is to teach GoogleTest to print ZtVector everywhere, with a stream operator or a PrintTo function. ZtVector belongs to the global namespace, and other test sources probably compare vectors as well. A printer defined in this one source could then give the same template two different meanings in one program. Plain functions in the test's own namespace avoid that risk.

Take the row labelled "HLS gray", which converts HLS 200, 40, 0 to RGB and expects 102, 102, 102. Suppose Convert answers 102, 102, 100. The present lines report the label, a difference of 2 between out[i] and r.expected[i], and the bare index 2. The new lines report the label with the source colour and the target type. They also give "got RGB (102, 102, 100), expected RGB (102, 102, 102)" and "channel 2", assuming that GetName answers HLS and RGB for these types. If Convert instead answered with four channels, the present loop would stop the whole test there. The new one fails that row and continues with any row that follows.

The separate loops over lab, cmyk and viaLab can use the same functions. For lab I pass the three values of direct to ExpectColor together with Lab, so the check relies on the type that the test already demands. For cmyk and viaLab the expected vector comes from the same kind of step that ends the route, so comparing its type as well is justified. The tolerance remains 1e-9 in all three, and these comparisons gain a dimension check.

The colorsys comparison needs the input as context. It runs over a list of colours and uses many separate expectations, so a failure gives the line of the expectation but not the colour. A SCOPED_TRACE at the top of the loop body covers all of them, including the assertion that reads the numbers from the script's output. I count from 1 and call it the input line, because the script reads one colour per line and the number then matches what a person would look up.

The script run has its own gap. RunTool leaves standard error on the test's own stream unless its keepErrors argument is true, so a Python traceback is separate from the failed assertion. With keepErrors set, the exit-code assertion can print run.err. It also says when the run timed out, since a killed process reports -1, as does one that dies of another signal. The one side effect is that anything Python writes to standard error during a successful run is no longer shown.

In the lcms2 loop I give the RGB input its own variable, which goes both to the trace and to RGB2XYZ. The trace therefore shows exactly the colour under test. For i equal to 0 and inputs of 0.5, 0.25 and 1, a failure today shows only xyz[c] / 100 against out[c]. The new trace reads "random colour 0: RGB (127.5, 63.75, 255)", and the message names RGB2XYZ and the channel. The way back also prints the XYZ colour that goes into XYZ2RGB, because that is its real input. The limits of 2e-6 and 1e-4 remain.

The cost is some string building for every compared colour, which is negligible for loops of this size. The passing checks are the proof that behaviour is intact, so I see no need for tests of the message text. It is still worth altering one expected value locally, and making the script raise an error once, to confirm that the reports read well.

@@ -29,14 +29,40 @@
 
 using namespace ZtSpace;
 
-// Prints the type's name on a mismatch and carries on, but returns on a wrong dimension, since the
-// loop would then read past the vector.
+// The type's name for failure messages, or its number when it has no name.
+std::string TypeName(unsigned long type) {
+  const std::string name = zttest::Bytes(ZtColorType::GetName(type));
+  return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+// The whole colour for failure messages, such as "RGB (200, 100, 50)". With 17 significant digits
+// a failing colour can be copied into a new test without loss.
+std::string Describe(const ZtVector& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << TypeName(v.GetType()) << " (";
+  for (int i = 0; i < v.GetDim(); ++i) {
+    if (i > 0) text << ", ";
+    text << v[i];
+  }
+  text << ')';
+  return text.str();
+}
+
+// Compares type, dimension and values; each failure shows both colours in full. A wrong type does
+// not end the comparison, but a wrong dimension does, since the loop would then read past a
+// vector. Only this function returns in that case, and the calling test carries on.
+void ExpectSameColor(const ZtVector& got, const ZtVector& expected, double tol = 1e-9) {
+  SCOPED_TRACE("got " + Describe(got) + ", expected " + Describe(expected));
+  EXPECT_EQ(got.GetType(), expected.GetType());
+  ASSERT_EQ(got.GetDim(), expected.GetDim());
+  for (int i = 0; i < got.GetDim(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << "channel " << i;
+}
+
+// The same for an expected colour whose values are written out at the call.
 void ExpectColor(const ZtVector& v, unsigned long type, std::initializer_list<double> values,
                  double tol = 1e-9) {
-  EXPECT_EQ(v.GetType(), type) << ZtColorType::GetName(v.GetType()).c_str();
-  ASSERT_EQ(v.GetDim(), static_cast<int>(values.size()));
-  int i = 0;
-  for (double x : values) EXPECT_NEAR(v[i++], x, tol) << "channel " << i - 1;
+  ExpectSameColor(v, ZtVector(static_cast<int>(values.size()), type, values.begin()), tol);
 }
 
 // One row of the route table: a colour, a target and the expected result
@@ -90,12 +116,9 @@
       {"HLS gray", ZtColor(HLS, 200, 40, 0), RGB, ZtColor(RGB, 102, 102, 102)},
   };
   for (const Route& r : routes) {
-    SCOPED_TRACE(r.row);
-    const ZtVector out = trafo.Convert(r.target, r.colour);
-    EXPECT_EQ(out.GetType(), r.expected.GetType());
-    // Ends the whole test on a wrong dimension, so the rows after it are not run.
-    ASSERT_EQ(out.GetDim(), r.expected.GetDim());
-    for (int i = 0; i < out.GetDim(); ++i) EXPECT_NEAR(out[i], r.expected[i], 1e-9) << i;
+    SCOPED_TRACE(std::string(r.row) + ": " + Describe(r.colour) + " converted to " + TypeName(r.target));
+    // A wrong dimension ends the comparison of this row only, so the rows after it are still run.
+    ExpectSameColor(trafo.Convert(r.target, r.colour), r.expected);
   }
 }
 
@@ -108,13 +131,13 @@
   // Performs the last step by hand with the transform's own reference white, so the routed result
   // has to match the chained calls.
   const ZtVector direct = ZtCIEBaseConversion::XYZ2Lab(xyz, trafo.GetRefXYZ());
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lab[i], direct[i], 1e-9);
+  ExpectColor(lab, Lab, {direct[0], direct[1], direct[2]});
   // Lab to CMYK: XYZ, XYZ2RGB, RGB2CMY, CMY2CMYK.
   const ZtVector cmyk = trafo.Convert(CMYK, lab);
   // Starts from the original RGB rather than from Lab. The comparison therefore also proves that
   // going back from Lab recovers 200, 100, 50.
   const ZtVector expected = trafo.CMY2CMYK(trafo.RGB2CMY(rgb));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cmyk[i], expected[i], 1e-9);
+  ExpectSameColor(cmyk, expected);
   // HSV to GRAY: HSV2RGB, RGB2CMY, CMY2Gray.
   const ZtVector gray = trafo.Convert(GRAY, ZtColor(HSV, 0, 100, 100));
   // HSV 0, 100, 100 is pure red, so CMY is 0, 100, 100 and the weighted gray is 500 / 8 = 62.5.
@@ -145,7 +168,7 @@
   const ZtVector xyz = builtIn.RGB2XYZ(rgb);
   const ZtVector viaLab = model.Convert(XYZ, rgb);
   EXPECT_EQ(viaLab.GetType(), XYZ);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(viaLab[i], xyz[i], 1e-9);
+  ExpectSameColor(viaLab, xyz);
   const ZtVector viaHSV = model.Convert(RGB, xyz);
   ExpectColor(viaHSV, RGB, {200, 100, 50}, 1e-9);
 }
@@ -198,10 +221,16 @@
       "    hv, sv, vv = colorsys.rgb_to_hsv(r, g, b)\n"
       "    back = colorsys.hls_to_rgb(h, l, s) + colorsys.hsv_to_rgb(hv, sv, vv)\n"
       "    print(repr(h), repr(l), repr(s), repr(hv), repr(sv), repr(vv), *map(repr, back))\n";
-  const zttest::ToolResult run = zttest::RunTool({"python3", "-c", script}, input.str(), 60);
-  ASSERT_EQ(run.exitCode, 0);
+  // Keeps the script's standard error, so that a traceback appears in the failure message itself.
+  const zttest::ToolResult run = zttest::RunTool({"python3", "-c", script}, input.str(), 60, true);
+  ASSERT_EQ(run.exitCode, 0) << (run.timedOut ? "the script timed out\n" : "")
+                             << "standard error of the script:\n"
+                             << run.err;
   std::istringstream out(run.out);
+  // Counts from 1, like the lines that the script reads.
+  int line = 0;
   for (const ZtVector& c : colours) {
+    SCOPED_TRACE("input line " + std::to_string(++line) + ": " + Describe(c));
     double h, l, s, hv, sv, vv, r1, g1, b1, r2, g2, b2;
     // Results come in the order of the input lines. If the script printed too few numbers, the
     // test stops here instead of comparing stale values.
@@ -265,13 +294,16 @@
                          static_cast<float>(unit(random))};
     float out[3];
     cmsPipelineEvalFloat(in, out, forward);
-    const ZtVector xyz = trafo.RGB2XYZ(ZtColor(RGB, 255.0 * in[0], 255.0 * in[1], 255.0 * in[2]));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c] / 100, out[c], 2e-6);
+    const ZtVector colour = ZtColor(RGB, 255.0 * in[0], 255.0 * in[1], 255.0 * in[2]);
+    SCOPED_TRACE("random colour " + std::to_string(i) + ": " + Describe(colour));
+    const ZtVector xyz = trafo.RGB2XYZ(colour);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c] / 100, out[c], 2e-6) << "RGB2XYZ, channel " << c;
     float back[3];
     cmsPipelineEvalFloat(out, back, backward);
     const ZtVector rgb = trafo.XYZ2RGB(xyz);
     // lcms2 reverses the curve through a table: 1e-4 of the range.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c] / 255, back[c], 1e-4);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[c] / 255, back[c], 1e-4) << "XYZ2RGB of " << Describe(xyz) << ", channel " << c;
   }
   cmsPipelineFree(forward);
   cmsPipelineFree(backward);
